When settings.json cannot be used, LoadAnalyticsKey often misleads or fails outright. If the file's existence cannot be determined, for example because the directory is off limits, it reports no key and no error. A directory of that name can come out as invalid JSON, and a read that breaks off is not noticed. A number such as 1e999 makes the loader throw. Syntax error columns are wrong after non-ASCII text or a byte order mark. Each of these should give an error naming the real cause, with columns counted in characters, so that users can repair their setup. A file that does not exist must remain no error.

LoadAnalyticsKey has a contract with three outcomes: a key, an error, or neither when none is configured. The third outcome is deliberate, and the tests hold on to it: with no key configured, the result has no key and Ok() is true. The settings.json half of the function blurs these outcomes in several places, because it discards what the filesystem and the stream could tell it and because it expects only one kind of exception from the JSON parser.

The first place is the existence check. It calls std::filesystem::exists with an error_code and then never looks at that error_code. The call returns false both when the file is absent and when its status cannot be determined, so a data directory that the process may not enter looks exactly like a fresh installation. The two cases can be told apart without a second query, since exists() clears ec when the file is simply not there. So I return the empty result only when the file is not present and ec is clear. When ec is set, I fill in the source as for any other file problem and report that the file cannot be looked up, followed by ec.message().

The second place is reading. The present code tests the stream once after opening it and then pours rdbuf() into a stringstream without checking anything afterwards. On Linux, opening a directory for reading usually succeeds and only the read fails, so a directory called settings.json yields an empty text. The parser then complains at byte 1, and the user is told "settings.json:1:1: not valid JSON", after the directory's path. That sends them looking for a syntax error in something that has no text at all. A read that fails halfway through a real file has a similar effect, because the truncated text goes straight to the parser.

Testing the stringstream after the transfer would not settle this. Inserting a streambuf sets failbit when no characters are inserted, so an empty file and a failed read could look the same. Reading in chunks with in.read() keeps the state on the input stream, where a normal finish sets eofbit. After the loop I can therefore ask whether eof() is set, and treat anything else as a read that stopped early. The loop also has to append the last, short chunk, which is why its condition looks at gcount() as well as at the stream.

I put this into a small helper, ReadText, which fills a string and returns an error text that is empty on success. That fits result.error and Ok() directly, and it keeps LoadAnalyticsKey readable as a sequence of stages. The helper checks for a directory before opening, because whether the stream itself reports that failure depends on the standard library. I test for a directory rather than insisting on a regular file, since a stricter test would refuse a pipe or device that can be opened today. The existing "cannot be read" text stays for a file that does not open.

The third place is the parser. The catch clause handles json::parse_error only, but a number too large for a double, such as 1e999, makes nlohmann throw json::out_of_range instead. With a settings.json of {"volume": 1e999}, the present function does not return at all: the exception passes through to its caller. sdk_startup.cpp takes an ApiKeyResult from this call, so it probably does not expect an exception there. With a second catch clause the same input gives "a number is too large to be stored", prefixed with the file path.

That second clause needs its own wording and cannot share the first. The out_of_range exception carries no byte offset, so there is no position to report. Its message also quotes the number from the file, and the existing comment already explains that the exception's own message is not passed on because it can quote the input. I follow the same rule here.

The fourth place is Position, which turns the parser's byte count into a line and a column. It advances the column for every byte, while an editor counts characters. In {"name": "Käse", x the letter x is the 18th character but the 19th byte, because ä takes two bytes in UTF-8. The present loop gives 1:19. Skipping bytes of the form 10xxxxxx, which only continue a character, gives 1:18.

A byte order mark causes the same kind of shift. The parser accepts one at the start of the text but includes its three bytes in the count. For a mark followed by {x, the offending byte is number 5 and the present result is 1:5, although an editor shows x in column 2. Starting the loop at index 3 when the text begins with the mark gives 1:2. Plain ASCII text without a mark keeps its positions, including the 2:2 example in the comment, and a byte of 0 still cannot wrap round.

Outside this file, no existing code needs to change. The signature and ApiKeyResult stay as they are, and settings.json still matters only when the environment value is null or empty. The stringstream is no longer needed, so its header gives way to system_error, where std::error_code belongs. The comment at the top of the file should also say that a settings.json that cannot be looked up, read or parsed is an error and not a missing key.

Tests should pin down a directory named settings.json, the 1e999 case returning an error without throwing, and the two column examples above. An empty file should still be reported as invalid JSON at 1:1, and a file longer than 4096 bytes should load its key, which exercises the chunk loop. The lookup failure is harder to test portably, because removing permissions has no effect for a privileged user, so that case probably needs to be skipped there.

@@ -3,12 +3,14 @@
  * LoadAnalyticsKey takes the environment value first and turns to settings.json only when that is
  * null or empty. Either candidate goes through ApiKey::FromText, which builds a key only if IsUuid
  * accepts the text. Since a missing key is no error, callers must test the key as well as Ok().
+ * A settings.json that does not exist counts as a missing key; one that cannot be looked up, read
+ * or parsed is an error that names the cause.
  */
 #include "platform/services/api_key.h"
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,11 @@
     // The parser's byte counts from 1, so the loop stops before the offending character: in a
     // brace, a newline, a space and an x, byte 4 gives 2:2. Comparing i + 1 keeps a byte of 0 from
     // wrapping round.
-    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    // The parser also counts the three bytes of a byte order mark, which editors do not show.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i + 1 < byte && i < text.size(); ++i) {
+        // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) add nothing.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -30,6 +36,23 @@
         }
     }
     return fmt::format("{}:{}", line, column);
+}
+
+// Reads all of `file` into `text`. Returns what went wrong, or an empty string on success.
+std::string ReadText(const std::filesystem::path& file, std::string& text) {
+    // Some platforms open a directory as if it were a file and fail only when reading it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return fmt::format("{}: is a directory, not a file", file.string());
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fmt::format("{}: cannot be read", file.string());
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only a read that got to the end of the file sets eof.
+    if (!in.eof()) return fmt::format("{}: reading stopped before the end", file.string());
+    return {};
 }
 
 }  // namespace
@@ -63,22 +86,28 @@
     }
     const std::filesystem::path file = dataDir / "settings.json";
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return result;
+    const bool present = std::filesystem::exists(file, ec);
+    // exists() clears ec when the file is simply not there; a set ec means it could not tell.
+    if (!present && !ec) return result;
     result.source = file.string();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        result.error = fmt::format("{}: cannot be read", file.string());
+    if (ec) {
+        result.error = fmt::format("{}: cannot be looked up: {}", file.string(), ec.message());
         return result;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string text;
+    result.error = ReadText(file, text);
+    if (!result.Ok()) return result;
     nlohmann::json settings;
     try {
         settings = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // The exception's own message can quote the input, so only the position is reported.
         result.error = fmt::format("{}:{}: not valid JSON", file.string(), Position(text, e.byte));
+        return result;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number such as 1e999 that no double can hold. It carries no position, and
+        // its message quotes the number.
+        result.error = fmt::format("{}: a number is too large to be stored", file.string());
         return result;
     }
     if (!settings.is_object()) {
